buildSource can filter the current frame in many ways, but the swap buffer is available only as it stands, under "Swap". A caller who wants a mask from the negative or one channel of the swap picture gets an empty triple. Please let buildSource accept the negative, the greyscale, the six channel pictures and the blur of the swap buffer, named "Swap" plus a space and the existing text, such as "Swap Negative" or "Swap Red & Green Channels". Sizes should follow the same rules as for the frame. Both dialogs' lists and all present sources must stay as they are.

The table kSources gives each source name a Kind, and buildSource switches on that Kind. The Kind currently decides two things at once: which picture is read and what is done to it. Every filtering case begins with fetchFrame, so negative, greyscale, the channel pictures and the blur always start from the current frame. The swap buffer is read in the Kind::Swap case alone, and that case applies no filter. The missing sources are therefore a consequence of how the rows are described, since the filters themselves work on any triple.

I want the origin of the picture to be a property of the row, separate from the filter. A small enum with the values Frame and Swap, stored in SourceRow, does that. Once the origin is separate, Kind::Main and Kind::Swap describe the same operation, namely no filter at all, so they become a single Kind::Plain. "Main Buffer" is then a plain row that reads the frame, and "Swap" is a plain row that reads the swap buffer.

One alternative is to recognise a "Swap " prefix in buildSource and look up the rest of the text in the table. That would also accept combinations such as "Swap Main Buffer" or "Swap Primary Color", which mean nothing useful, and it would put a small parser next to a table whose purpose is exact names. Another alternative is a second set of Kind values for the swap variants, but that would duplicate every filter case. Nine explicit rows cost little, and they show exactly which names are accepted.

I leave white noise out on purpose. It runs with kNoisePercent at 100, and the comment on WhiteNoise says that 100 gives pure noise, so a swap variant would differ from the existing source at most in the cells the filter does not reach. "Primary Color" gets no variant either, because it uses the fetched picture only as a size template. Its row keeps the frame as origin, so the comment about the frame's last column and row stays true.

The dialog lists need care. animMaskSources passes kSources.size() to textsOf, so any row added to the table would also appear in the Animated Alpha Mask dialog. I know that the tests expect that list to hold 13 entries and to end with "Blur". The new rows therefore go after "Blur", and the list is cut at a named count of 13, in the same way as kAlphaMaskRows already cuts the shorter list at 3. The new pictures are then reachable by name through buildSource, while neither dialog offers them. Offering them in a dialog would be a separate decision.

In buildSource the fetch moves ahead of the switch, because every kind needs exactly one fetch and the row now says which one. The cases shrink to their filter calls. For the existing sources the order of host calls is unchanged: the three planes are read first, and for the primary colour Van_getPrimaryColor follows. Giving the origin a default of Frame means that the other existing rows can stay exactly as they are written, and only the swap rows have to state it.

Take "Swap Negative" with SourceSizes::Bounds and the bounds 6, 4. At present no row has that text, so the result is an empty triple, which is what the header promises for an unknown text. With the new row, the three swap planes are fetched and krl::Negative receives w = 6 and h = 4. Its header says that it reads these as counts, so the last column and row keep the swap picture's values. With SourceSizes::WholePlane it receives 7 and 5 and covers the whole plane. This is the same rule that "Negative" follows for the frame.

Take "Swap Red & Blue Channels" as a second example. It also gives an empty triple today. Afterwards krl::MixBufferChannels works on the swap planes with channels set to 5, the same code the frame's row uses. "Swap Blur" runs ten rounds of BoxBlur with W, H whatever the size argument says, just as "Blur" does.

Filtering in place does not endanger the host's swap buffer. Planes are handed out by value and are copy-on-write, so the first write through out detaches them. An empty or differently sized swap buffer needs no special handling here either, because the comments on the filters say that nothing is touched past the planes given.

A test should load the swap buffer with a picture that differs from the frame and compare each of the nine new names with the matching filter applied to the swap planes, for both size modes. It should also check that the swap buffer is unchanged afterwards, and that "Swap" and "Main Buffer" still return their pictures unfiltered. The existing checks on the two lists already guard against the new rows leaking into a dialog.

@@ -16,23 +16,31 @@
 
 namespace {
 
-enum class Kind { Main, Swap, Primary, Negative, GreyScale, Channels, Noise, Blur };
+// What is done to the fetched picture; Plain leaves it as it is.
+enum class Kind { Plain, Primary, Negative, GreyScale, Channels, Noise, Blur };
+
+// Which of the host's pictures a row starts from.
+enum class Origin { Frame, Swap };
 
 struct SourceRow {
     const char* text;
     Kind kind;
     int channels; // for Kind::Channels: 1 R, 2 G, 3 B, 4 RG, 5 RB, 6 GB
+    Origin origin = Origin::Frame;
 };
 
 // The Alpha Mask dialog offers only the first three rows of kSources, so Main Buffer, Swap and
 // Primary Color must stay first.
 constexpr int kAlphaMaskRows = 3;
+// The Animated Alpha Mask dialog offers the rows up to and including Blur. The filtered copies of
+// the swap buffer after them are in no dialog's list; buildSource takes them by name.
+constexpr int kAnimMaskRows = 13;
 constexpr int kBlurRounds = 10;
 constexpr int kNoisePercent = 100;
 
-constexpr std::array<SourceRow, 13> kSources = {{
-    {"Main Buffer", Kind::Main, 0},
-    {"Swap", Kind::Swap, 0},
+constexpr std::array<SourceRow, 22> kSources = {{
+    {"Main Buffer", Kind::Plain, 0},
+    {"Swap", Kind::Plain, 0, Origin::Swap},
     {"Primary Color", Kind::Primary, 0},
     {"Negative", Kind::Negative, 0},
     {"GreyScale", Kind::GreyScale, 0},
@@ -44,6 +52,15 @@
     {"Green & Blue Channels", Kind::Channels, 6},
     {"White Noise (TV Snow)", Kind::Noise, 0},
     {"Blur", Kind::Blur, 0},
+    {"Swap Negative", Kind::Negative, 0, Origin::Swap},
+    {"Swap GreyScale", Kind::GreyScale, 0, Origin::Swap},
+    {"Swap Red Channel", Kind::Channels, 1, Origin::Swap},
+    {"Swap Green Channel", Kind::Channels, 2, Origin::Swap},
+    {"Swap Blue Channel", Kind::Channels, 3, Origin::Swap},
+    {"Swap Red & Green Channels", Kind::Channels, 4, Origin::Swap},
+    {"Swap Red & Blue Channels", Kind::Channels, 5, Origin::Swap},
+    {"Swap Green & Blue Channels", Kind::Channels, 6, Origin::Swap},
+    {"Swap Blur", Kind::Blur, 0, Origin::Swap},
 }};
 
 QStringList textsOf(std::size_t count) {
@@ -53,7 +70,13 @@
     return out;
 }
 
-void fetchFrame(Vantry::Vantry_Class& van, krl::Triple& t) {
+void fetchPicture(Vantry::Vantry_Class& van, Origin origin, krl::Triple& t) {
+    if (origin == Origin::Swap) {
+        t.r = van.Van_GetSwapRBuffer();
+        t.g = van.Van_GetSwapGBuffer();
+        t.b = van.Van_GetSwapBBuffer();
+        return;
+    }
     t.r = van.Van_GetRBuffer();
     t.g = van.Van_GetGBuffer();
     t.b = van.Van_GetBBuffer();
@@ -66,7 +89,7 @@
 }
 
 QStringList animMaskSources() {
-    return textsOf(kSources.size());
+    return textsOf(kAnimMaskRows);
 }
 
 // Red is the low byte, green the next and blue the third: 33023 = 128 * 256 + 255 gives red 255,
@@ -89,41 +112,30 @@
     const int w = sizes == SourceSizes::Bounds ? W : W + 1;
     const int h = sizes == SourceSizes::Bounds ? H : H + 1;
     const SourceRow& row = *found;
+    fetchPicture(van, row.origin, out);
     switch (row.kind) {
-    case Kind::Main:
-        fetchFrame(van, out);
-        break;
-    case Kind::Swap:
-        out.r = van.Van_GetSwapRBuffer();
-        out.g = van.Van_GetSwapGBuffer();
-        out.b = van.Van_GetSwapBBuffer();
+    case Kind::Plain:
         break;
     case Kind::Primary: {
         // The frame serves as the size template; with W, H its last column and row stay the frame's.
-        fetchFrame(van, out);
         const Rgb c = splitColour(van.Van_getPrimaryColor());
         krl::FillBufferColor(out.r, out.g, out.b, c.red, c.green, c.blue, w, h);
         break;
     }
     case Kind::Negative:
-        fetchFrame(van, out);
         krl::Negative(out.r, out.g, out.b, w, h);
         break;
     case Kind::GreyScale:
-        fetchFrame(van, out);
         krl::GreyScale(out.r, out.g, out.b, w, h);
         break;
     case Kind::Channels:
-        fetchFrame(van, out);
         krl::MixBufferChannels(out.r, out.g, out.b, 0, row.channels, w, h);
         break;
     case Kind::Noise:
-        fetchFrame(van, out);
         // Noise and blur are given W, H whatever sizes asks for.
         krl::WhiteNoise(out.r, out.g, out.b, kNoisePercent, W, H);
         break;
     case Kind::Blur:
-        fetchFrame(van, out);
         for (int i = 0; i < kBlurRounds; ++i)
             krl::BoxBlur(out.r, out.g, out.b, out.r, out.g, out.b, W, H);
         break;
